`kirn serve` only notices changes to a device's profile while the file exists at the moment it is asked to watch it. A profile that is missing at the first name look-up, or that is deleted and written again later, is never watched. Tools following the names keep showing old or empty ones until `kirn serve` is restarted.

Please make `kirn serve` keep following a profile it has been asked to watch while that file is missing, even if its directory does not exist yet, and tell the stand-in when the file appears. Changes, replacements and removals of existing profiles must still be reported.

The `watch_file` hook is where `kirn serve` decides which profiles it follows. Today it converts the path, and calls `files.addPath(p)` only when the watcher does not already hold the path and `QFileInfo::exists(p)` is true. When the file does not exist, the lambda does nothing at all: it does not remember the path, and nothing will bring it back to that path later.

The other half is the `fileChanged` connection, which passes the path to `NamesFileChanged`. By the contract of `StandInHooks::watch_file`, the stand-in asks for the path again after each change, so a file replaced by a rename is picked up if the new file is already in place when that request comes. If the file is simply deleted, the request finds nothing, the existence check fails, and the profile is lost for the rest of the run.

Take a profile at `/cfg/dev.ini` where `/cfg` exists and the file does not. Under the present lines, the first look-up calls the hook, `exists` is false and `files` stays empty. When someone writes `/cfg/dev.ini` a minute later, there is no watch that could fire. The comment above this code says the watchers never re-read the names on a timer, so they keep what they had.

The obvious small remedy is a timer that polls the missing paths. I reject it because the design here is built on notices instead of polling, and because any period is a compromise between delay and wasted wake-ups. `QFileSystemWatcher` can already watch directories and emits `directoryChanged` when an entry is created or renamed into one. That is exactly the event I need, and it comes from a class this code already uses.

A second option is to watch the directory of every profile permanently. It would work, but each unrelated file written next to the profiles would wake the loop for the whole run. I prefer to watch a directory only while some profile below it is missing, and to drop that watch once the last such profile has come.

This needs state: the missing paths, and the directory each one is waited for in. Two lambdas over local variables no longer carry that well, so I want a small class, `ProfileWatch`, in the unnamed namespace. It owns the `QFileSystemWatcher`, offers `Follow` for the hook, and takes a handler through `SetChangedHandler`, in the same manner as `BusClient` takes its handlers. The handler also replaces the `standin_of_files` pointer, whose only purpose is to give the connection the stand-in while it exists.

The directory itself may be absent too, for instance when a configuration tree is installed after the service starts. `NearestDirectory` therefore climbs from the path until it meets a directory that exists, stopping at the root. If neither `/cfg` nor `/cfg/dev.ini` exists, the watch goes on `/`. When `/cfg` is created, `directoryChanged` fires, the second attempt moves the watch to `/cfg`, and the creation of `dev.ini` is caught there.

There are races between looking and watching, and the order has to close them. `Attach` tries the file first, then watches the nearest directory and repeats that step if a deeper directory has appeared meanwhile, and finally tries the file once more. Without that last look, a file created between the first check and the directory watch would stay unnoticed until something else in the directory changed. For the same reason, `missing_` stores the directory that was really watched, so pruning compares against it and never recomputes a different answer.

A profile that exists but cannot be watched, because `addPath` fails on it, also counts as missing. Today that failure is ignored and the profile is dropped. If it stays in `missing_`, it is tried again at the next change in its directory, which seems the most useful behaviour for the price of one boolean.

For a change of an existing file, I remove the path from the watcher and attach it anew before reporting. After a replacement by rename, the old watch may still refer to the old file, for example if another process holds it open, and `files()` would then still contain the path. Reattaching first and reporting afterwards also means that a write falling between the two steps is covered by the report, because readers only read again after it. For a deleted file, the same steps give one report and an entry in `missing_`.

Reporting calls back into the stand-in, which by its contract calls `watch_file` again, and so `Follow` runs inside the report. That must not disturb an iteration over `missing_`, so `OnDirectoryChanged` collects the profiles that came, finishes its bookkeeping, and reports last. `Follow` returns at once for a path that is already watched or already awaited. An empty path, which `NameFilePath` uses for a device without a profile, must be refused explicitly, since it names no directory to wait in.

Lifetimes need a little care. `profiles` is declared before the stand-in, so it outlives the stand-in whose hook refers to it. I set the handler only once the stand-in's window has been created, and clear it at shutdown before `standin.reset()`. No watcher signal is delivered before the loop runs, so setting the handler that late loses nothing. `Report` checks for an empty handler, which plays the role of the present null check.

With these lines, the first example goes as follows. The look-up leaves `/cfg/dev.ini` in `missing_` with `/cfg` as its directory. The new file triggers `directoryChanged`, `Attach` returns true, the directory watch is removed, and `NamesFileChanged` receives `/cfg/dev.ini`. Further writes then arrive through `fileChanged` as they do for any existing profile. The stand-in has to know which device the path belongs to at that moment. It probably records that at the first look-up even when the file is missing, but this still has to be checked in its code.

A test should run the loop against a temporary directory and pin down four cases: a profile created after the first look-up, one whose directory is also created later, one that is deleted and written again, and one replaced by a rename. For each of them, a watcher that asked for `kRelayDatabase` should receive a `DB` line after the file appears. It is also worth creating an unrelated file in the same directory while the profile is still missing, and checking that this produces no `DB` line.

@@ -1,11 +1,18 @@
 // kirn serve: the bus host on its own thread, and the interface stand-in as an ordinary client of
 // it on the main thread's Qt loop.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/service_notify.h"
 #include "interface/messages.h"
@@ -20,6 +27,38 @@
 namespace kirn {
 namespace {
 
+// Follows the profiles the names come from and reports when one changes, goes or comes (back).
+// A missing profile is waited for in the nearest directory above it that exists. Main thread
+// only, served from the Qt event loop.
+class ProfileWatch {
+ public:
+  using ChangedHandler = std::function<void(const std::string& path)>;
+
+  ProfileWatch();
+  ProfileWatch(const ProfileWatch&) = delete;
+  ProfileWatch& operator=(const ProfileWatch&) = delete;
+
+  // Follows the profile at `path` from now on; does nothing for an empty path or one followed
+  // already.
+  void Follow(const std::string& path);
+  // Called with the path of each profile that changed, went or came; it may call Follow.
+  void SetChangedHandler(ChangedHandler handler) { on_changed_ = std::move(handler); }
+
+ private:
+  bool WatchFile(const QString& p) { return QFileInfo::exists(p) && watcher_.addPath(p); }
+  // Watches the file at `p` (true), or notes it as missing and watches for it to appear (false).
+  bool Attach(const QString& p);
+  void OnFileChanged(QString p);
+  void OnDirectoryChanged();
+  void Report(const QString& p) const {
+    if (on_changed_) on_changed_(p.toStdString());
+  }
+
+  QFileSystemWatcher watcher_;
+  std::map<QString, QString> missing_;  // missing profile -> the directory watched for it
+  ChangedHandler on_changed_;
+};
+
 void PrintEvent(const std::string& line, plat::LogLevel level) {
   plat::OutputEventLine(line, level);
 }
@@ -36,6 +75,66 @@
   *device = static_cast<int>(d);
   *code = static_cast<int>(c);
   return true;
+}
+
+// The nearest directory above `p` that exists.
+QString NearestDirectory(const QString& p) {
+  QString dir = QFileInfo(p).absolutePath();
+  while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot()) dir = QFileInfo(dir).absolutePath();
+  return dir;
+}
+
+ProfileWatch::ProfileWatch() {
+  QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                   [this](const QString& p) { OnFileChanged(p); });
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                   [this](const QString&) { OnDirectoryChanged(); });
+}
+
+void ProfileWatch::Follow(const std::string& path) {
+  const QString p = QString::fromStdString(path);
+  if (p.isEmpty() || missing_.count(p) != 0 || watcher_.files().contains(p)) return;
+  Attach(p);
+}
+
+bool ProfileWatch::Attach(const QString& p) {
+  if (WatchFile(p)) return true;
+  QString dir;
+  do {  // again when a nearer directory was made before this one was watched
+    dir = NearestDirectory(p);
+    if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
+  } while (NearestDirectory(p) != dir);
+  // The file itself may have come before its directory was watched.
+  if (WatchFile(p)) return true;
+  missing_[p] = dir;
+  return false;
+}
+
+void ProfileWatch::OnFileChanged(QString p) {
+  // The path may name another file by now, or none: the old watch is no use then.
+  watcher_.removePath(p);
+  Attach(p);
+  Report(p);
+}
+
+void ProfileWatch::OnDirectoryChanged() {
+  std::vector<QString> came;
+  std::set<QString> needed;
+  for (auto it = missing_.begin(); it != missing_.end();) {
+    if (Attach(it->first)) {
+      came.push_back(it->first);
+      it = missing_.erase(it);
+    } else {
+      needed.insert(it->second);
+      ++it;
+    }
+  }
+  const auto watched = watcher_.directories();
+  for (const QString& dir : watched) {
+    if (needed.count(dir) == 0) watcher_.removePath(dir);
+  }
+  // Last: the handler may call Follow, which changes missing_.
+  for (const QString& p : came) Report(p);
 }
 
 }  // namespace
@@ -110,19 +209,12 @@
   hooks.same_process = [client](plat::Hwnd a, plat::Hwnd b) { return client->SameProcess(a, b); };
 
   // The profiles the names come from: a change of one is told to the watchers that follow the
-  // names, so that they read them again (they never re-read them on a timer).
-  QFileSystemWatcher files;
-  KapiStandIn* standin_of_files = nullptr;
-  hooks.watch_file = [&files](const std::string& path) {
-    const QString p = QString::fromStdString(path);
-    if (!files.files().contains(p) && QFileInfo::exists(p)) files.addPath(p);
-  };
-  QObject::connect(&files, &QFileSystemWatcher::fileChanged, [&standin_of_files](const QString& p) {
-    if (standin_of_files != nullptr) standin_of_files->NamesFileChanged(p.toStdString());
-  });
+  // names, so that they read them again (they never re-read them on a timer). One that is missing
+  // is followed too: its coming is a change.
+  ProfileWatch profiles;
+  hooks.watch_file = [&profiles](const std::string& profile) { profiles.Follow(profile); };
 
   auto standin = std::make_unique<KapiStandIn>(options, hooks);
-  standin_of_files = standin.get();
   if (!standin->Create()) {
     plat::SetTransport(nullptr);
     return Failure("serve", "the bus host gave no window handle");
@@ -131,6 +223,9 @@
   // its windows have gone drops them (from the loop, never inside a send in progress).
   bus->SetWindowGoneHandler([window = standin->window()](plat::Hwnd gone) {
     plat::PostMessage(window, kKirnGone, gone, 0);
+  });
+  profiles.SetChangedHandler([target = standin.get()](const std::string& profile) {
+    target->NamesFileChanged(profile);
   });
   char ready[64];
   std::snprintf(ready, sizeof ready, "window 0x%04x mode %d", standin->window(),
@@ -143,7 +238,7 @@
   if (code == 0) code = loop;
   xarvel::ServiceNotify_Send("STOPPING=1");
 
-  standin_of_files = nullptr;
+  profiles.SetChangedHandler(nullptr);
   standin.reset();
   plat::SetTransport(nullptr);
   bus.reset();
